The transparency checks only exercise the default white backdrop, so a decoder that ignored a request for black, or mixed partial transparency wrongly, would still pass. Cover the black backdrop, a partly transparent colour and an opaque photo, because measured pictures must not look overexposed.

The present check decodes a small transparent picture with `CreateThumbnail(path, 8)` and expects a minimum of 255, which is the result on white. The odd band layouts go through `FinishDecodedImage(odd)`, again without naming a backdrop. Both functions take an optional `Backdrop` that defaults to `Backdrop::White`, and the black one is meant for pictures that are measured. If either function dropped that argument, these checks would not notice.

The same transparent file can serve for black as well. It gives 255 everywhere under the present call; with `Backdrop::Black` I expect a maximum of 0, so any white left behind fails the check. That input is all or nothing, though: it cannot tell a real alpha mix from code that simply replaces transparent pixels. I therefore also want a uniform colour of 200 with an alpha of 51, which is one fifth of 255. On white it should give 200 / 5 + 255 * 4 / 5 = 244, and on black 200 / 5 = 40.

I pass this faint picture straight to `FinishDecodedImage` instead of writing another file, because `labelled` already prepares in-memory images and no resampling then stands between the input and the result. The arithmetic comes out whole, but I allow a difference of 1, since the order of conversion and rounding inside the decoder is not what this check is about. The maximum must still equal the minimum, which catches a band that was flattened differently from the others.

The opposite case matters too: the backdrop must leave an opaque photo alone. A JPEG has no alpha, so its thumbnails on white and on black should be identical, and I compare them exactly. The decoders need no change, as their headers already promise all of this. The existing white expectations stay as they are.

@@ -234,6 +234,16 @@
   ASSERT_TRUE(image);
   ExpectDecodedForm(*image);
   EXPECT_EQ(image->min(), 255.0);
+  // Pictures that are measured ask for black, where nothing of the white may remain.
+  MaybeImage measured = CreateThumbnail(path, 8, Backdrop::Black);
+  ASSERT_TRUE(measured);
+  ExpectDecodedForm(*measured);
+  EXPECT_EQ(measured->max(), 0.0);
+  // An opaque photo shows nothing of its backdrop.
+  const std::string opaque = Photo("orientation-1.jpg");
+  MaybeImage onWhite = CreateThumbnail(opaque, 200), onBlack = CreateThumbnail(opaque, 200, Backdrop::Black);
+  ASSERT_TRUE(onWhite && onBlack);
+  EXPECT_EQ((*onBlack - *onWhite).abs().max(), 0.0);
 
   auto labelled = [](const vips::VImage& image) {
     return image.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -245,6 +255,16 @@
     ExpectDecodedForm(finished);
     EXPECT_EQ(finished.max(), finished.min());
     if (value >= 0) EXPECT_EQ(finished.max(), value);
+  }
+
+  // Alpha 51 is one fifth opaque: 200 / 5 of the colour and four fifths of the backdrop.
+  vips::VImage faint = labelled(vips::VImage::bandjoin(
+      {vips::VImage::black(4, 4, vips::VImage::option()->set("bands", 3)) + 200, vips::VImage::black(4, 4) + 51}));
+  for (auto [backdrop, value] : {std::pair{Backdrop::White, 244.0}, {Backdrop::Black, 40.0}}) {
+    DecodedImage mixed = detail::FinishDecodedImage(faint, backdrop);
+    ExpectDecodedForm(mixed);
+    EXPECT_EQ(mixed.max(), mixed.min());
+    EXPECT_NEAR(mixed.max(), value, 1.0);
   }
 }
 
